The expansion estimate treats an entity declared as CDATA, SDATA or PI like any other, and counts the general entity references in its literal as if they were expanded at each use. SGML takes such a literal as plain data, so an ampersand in it names nothing. A page that quotes markup in such an entity gets too high an estimate, or even UINT64_MAX when the literal mentions its own name, and may be refused needlessly. The size of such an entity should leave general references in its literal unexpanded. Parameter entity references there should still count, and entities of other kinds should keep their estimates.

When the present code reads a declaration, it recognises a type keyword before the literal and steps over it. The keyword is then lost, because a `Declarations` entry holds only the literal's text. By the time `Size` works on an entity, it cannot tell `CDATA "&a;"` from a plain `"&a;"`, so it passes both values to `OfReferences`, which follows the references in each of them.

For three of the seven keywords that is wrong. CDATA and SDATA entities are inserted as character data, and a PI entity becomes a processing instruction, so the parser does not look for general references in their text. STARTTAG, ENDTAG, MS and MD are different. They wrap the literal in markup delimiters and the result is still parsed, so a reference inside an attribute value of a STARTTAG entity does expand. Those four must keep the present treatment, which means the reader has to record which group the keyword belongs to, and not merely that there was one.

Take a page with `<!ENTITY a "xx">`, `<!ENTITY b CDATA "&a;&a;">` and one use of `&b;`. Today `b` has size 6 + 2 + 2 = 10. The two references that stand in its literal are also counted once each as part of the page, which adds 4, so the estimate is 14. With the type honoured, `b` has size 6 and the estimate is 10. The sharper case is `<!ENTITY a CDATA "&a;">` on its own. Today `a` is met again while it is still being sized, so the answer is `kUnbounded`, although as data the entity is just three characters long. Afterwards the answer is 3.

Parameter entity references need care. SGML resolves `%p;` inside an entity's literal when the declaration is read, and it does so for the data types as well. Ignoring all references in a data literal would therefore make the estimate too low. So I only drop the ampersand references and keep the percent ones. With `<!ENTITY % p "xyz">` and `<!ENTITY c CDATA "%p;">`, the entity `c` has size 3 + 3 = 6 both before and after. If the text of `p` itself holds a general reference, that one is still counted through `p`. This errs on the high side, which suits a function documented as an over-estimate.

I considered leaving out the references in data literals during the scan of the whole page too, which would give 6 for the first example instead of 10. The function's header comment promises that every reference is counted wherever it stands, and doing this would mean tracking the position of each literal in the page. The excess there is a single count per written reference, whereas the one inside `Size` is repeated at each use of the entity. I fix only the latter.

For the structure, I give each map entry a small `Declaration` struct with the literal and a flag, and I put the keywords in a table that carries the same flag. A separate set of data entity names beside the map would also work, but it could disagree with the map when a name is declared twice. With one record, `emplace` keeps the literal and the type of the first declaration together. `OfReferences` gets a `countGeneral` parameter that defaults to true, so a call that passes only a text still counts both kinds of reference.

The caller in `OpenSpRun.cpp` compares the estimate with `m_expansionLimit`, so the noticeable effect is that some pages which are over the limit today fall below it. Pages that declare no CDATA, SDATA or PI entity get the same numbers as before.

Tests should pin down the two examples above at 10 and 3, and repeat the first with SDATA and PI. One case with STARTTAG should still follow its references, and one CDATA literal holding a parameter entity reference should still count it. A `#DEFAULT` entity declared as CDATA is worth a case as well, since `Size` reads its flag from the same record.

@@ -68,8 +68,30 @@
     return at;
 }
 
-// Entity name (parameter entities with a leading "%") to its literal value.
-using Declarations = std::map<std::string, std::string, std::less<>>;
+// What the page declares for one entity.
+struct Declaration
+{
+    // The literal as written, with its references still in it.
+    std::string m_value;
+    // Whether the value is inserted as data, so that general references in it are not expanded.
+    bool m_isData = false;
+};
+
+// Entity name (parameter entities with a leading "%") to its declaration.
+using Declarations = std::map<std::string, Declaration, std::less<>>;
+
+// A keyword that can stand before an entity's literal, in upper case.
+struct TypeKeyword
+{
+    std::string_view m_word;
+    bool m_isData;
+};
+
+// The last four only put markup delimiters round the literal, and the result is still parsed.
+constexpr TypeKeyword kTypeKeywords[] = {
+    {"CDATA", true},   {"SDATA", true}, {"PI", true},  {"STARTTAG", false},
+    {"ENDTAG", false}, {"MS", false},   {"MD", false},
+};
 
 Declarations ReadDeclarations(std::string_view content)
 {
@@ -98,10 +120,12 @@
         std::string name = prefix + std::string(content.substr(nameStart, nameEnd - nameStart));
         pos = SkipSpace(content, nameEnd);
         // A declared data type comes before the literal.
-        for (const char* keyword : {"CDATA", "SDATA", "PI", "STARTTAG", "ENDTAG", "MS", "MD"})
-            if (StartsWithNoCase(content, pos, keyword))
+        bool isData = false;
+        for (const TypeKeyword& type : kTypeKeywords)
+            if (StartsWithNoCase(content, pos, type.m_word))
             {
-                pos = SkipSpace(content, pos + std::string_view(keyword).size());
+                isData = type.m_isData;
+                pos = SkipSpace(content, pos + type.m_word.size());
                 break;
             }
         // An external entity has SYSTEM or PUBLIC here instead of a quote, so it is left out and
@@ -112,7 +136,8 @@
         if (close == std::string_view::npos)
             continue;
         // emplace keeps the first declaration of a name, which is the binding one in SGML and XML.
-        out.emplace(std::move(name), std::string(content.substr(pos + 1, close - pos - 1)));
+        out.emplace(std::move(name),
+                    Declaration{std::string(content.substr(pos + 1, close - pos - 1)), isData});
     }
     return out;
 }
@@ -124,13 +149,16 @@
 public:
     explicit CExpansion(const Declarations& declarations) : m_declarations(declarations) {}
 
-    // The references in the text, each counted at its entity's size.
-    uint64_t OfReferences(std::string_view text)
+    // The references in the text, each counted at its entity's size. Without countGeneral only
+    // those to parameter entities count.
+    uint64_t OfReferences(std::string_view text, bool countGeneral = true)
     {
         uint64_t total = 0;
         for (size_t at = 0; at < text.size(); ++at)
         {
             const char c = text[at];
+            if (c == '&' && !countGeneral)
+                continue;
             // Character references such as "&#38;" name no entity and are passed over.
             if ((c != '&' && c != '%') || at + 1 >= text.size() || text[at + 1] == '#')
                 continue;
@@ -146,7 +174,8 @@
     }
 
 private:
-    // The characters of the entity's value with its own references expanded.
+    // The characters of the entity's value with its own references expanded. In a data entity
+    // these are only the parameter entity references, which SGML resolves in the declaration.
     uint64_t Size(const std::string& name, bool general)
     {
         auto found = m_declarations.find(name);
@@ -162,7 +191,9 @@
         // directly or through others.
         if (!m_open.insert(found->first).second)
             return kUnbounded;
-        const uint64_t size = Add(found->second.size(), OfReferences(found->second));
+        const Declaration& entity = found->second;
+        const uint64_t size =
+            Add(entity.m_value.size(), OfReferences(entity.m_value, !entity.m_isData));
         m_open.erase(found->first);
         m_sizes.emplace(found->first, size);
         return size;
